When the swap in `OutputFolder::commit()` does not go smoothly, the old folder's files can be lost or become hard to find. A commit deletes whatever already stands under the hidden `.replaced-` name, although that may be the only copy of files that an earlier commit could not move and told the user about. If the new folder cannot take its place and the old one cannot be put back, the message does not say where the old one is. An error partway through listing the old folder escapes as an exception. Those leftovers should survive, and the message should name the stranded folder.

The swap in `commit()` moves the target aside under a name made by `besideWithSuffix` with `.replaced-`, renames the partial folder into place, and lets `carryOver` bring the remaining entries across. If an entry does not move, the message says that some files stay in the old folder, and that folder is deliberately kept. From then on it holds the only copy of those files, so later code has to treat it as user data.

The present code does not. Before moving the target aside, `commit()` calls `fs::remove_all(old, error)` on that same name. The name ends in an id, which is the process id, so a second commit to the same target in one process gets the same path and deletes what the first one promised to keep. The last `fs::remove_all(old, error)` has a similar fault, because it also runs when `replacing` is false. In that case this commit has moved nothing aside, and anything under the name belongs to someone else. It could be the whole old folder from a run killed between its two renames, if the process id comes round again.

Take the target `data/lyrics` and process id 4242. The first commit cannot move one entry, so it returns the message that names `data/.lyrics.replaced-4242`. Under the present lines, a second commit in that process removes `data/.lyrics.replaced-4242` first and then reuses the name, so the entry is gone even if the result is an empty string. Under the new lines, the second commit finds that name taken and moves the target to `data/.lyrics.replaced-4242-2`. When everything carries over, it removes only that folder, and `data/.lyrics.replaced-4242` stays as it was.

I choose a free name rather than refusing to commit when the name is taken. Refusing would protect the files too, but it would block later writes until somebody cleaned up by hand. Merging the kept folder into the next one is also tempting, but it needs rules for name clashes and would retry moves that have already failed. The first name tried is the same as today, so the usual case keeps its path. The check uses `fs::symlink_status`, so a dangling link also counts as taken. If the status cannot be read, the name is returned and the rename that follows reports the problem.

The second gap is the rollback. When the partial folder cannot be renamed, the code tries to rename `old` back to `target` but discards the result in `ignored`. Suppose another program creates a non-empty `data/lyrics` between the two renames. Both renames then probably fail, and the caller gets only "cannot replace: " and a reason, while the old folder sits under a hidden name. The header promises that the old folder is left as it was after such a message, so when that does not hold the text has to say so. The new text keeps the same beginning and adds "; the old folder is now in " with the path. When the rollback works, the message is unchanged.

The third gap is in `carryOver`. The iterator's constructor takes `error`, but the range-based `for` advances with `operator++`, which throws on failure. By then the new folder is already in place, so the caller would get an exception instead of the message that names `old`. With `increment(error)`, a broken listing ends the loop, `all` starts as false, and the entries already read are still moved. The function then returns false and the existing message applies.

There is one cost. If the final removal of `old` fails, its result is still ignored, and a later commit no longer clears that remainder. I accept a stray hidden folder, because `commit()` cannot tell superseded files from files that were kept on purpose.

A test should create `.lyrics.replaced-` plus the current process id with a file inside, then commit once with an existing target and once without one. Both times the file must survive, the result must be empty, and no folder with a `-2` ending may remain. The failed rollback and the broken listing are hard to provoke portably, so I would check those by reading the code.

@@ -24,13 +24,18 @@
     return (target.parent_path() / ("." + target.filename().string() + suffix + std::to_string(id))).string();
 }
 
-// Moves what `old` holds and `fresh` does not into `fresh`; false when an entry stays behind.
+// Moves what `old` holds and `fresh` does not into `fresh`; false when an entry stays behind
+// or `old` could not be listed to its end.
 bool carryOver(const fs::path& old, const fs::path& fresh)
 {
     std::error_code error;
     std::vector<fs::path> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(old, error))
-        entries.push_back(entry.path());
+    // Advanced by hand: the ++ of a range-for throws where increment() fills in `error`.
+    fs::directory_iterator place(old, error);
+    while (!error && place != fs::directory_iterator()) {
+        entries.push_back(place->path());
+        place.increment(error);
+    }
     bool all = !error;
     for (const fs::path& entry : entries) {
         if (fs::exists(fs::symlink_status(fresh / entry.filename(), error)))
@@ -39,6 +44,18 @@
         all = all && !error;
     }
     return all;
+}
+
+// The name besideWithSuffix gives, or that name with "-2", "-3", ... when it is taken: what
+// stands there may be the only copy of files an earlier commit could not carry over.
+fs::path freeBeside(const fs::path& target, const char* suffix)
+{
+    const std::string first = besideWithSuffix(target, suffix);
+    fs::path candidate = first;
+    std::error_code ignored;
+    for (int next = 2; fs::exists(fs::symlink_status(candidate, ignored)); ++next)
+        candidate = first + "-" + std::to_string(next);
+    return candidate;
 }
 
 }  // namespace
@@ -73,24 +90,29 @@
     bool replacing = fs::exists(status);
     if (replacing && !fs::is_directory(status))
         return "cannot replace: not a folder";
-    const fs::path old = besideWithSuffix(target, ".replaced-");
+    const fs::path old = freeBeside(target, ".replaced-");
     if (replacing) {
-        fs::remove_all(old, error);
         fs::rename(target, old, error);
         if (error)
             return "cannot replace: " + error.message();
     }
     fs::rename(partialPath, target, error);
     if (error) {
-        std::error_code ignored;
+        const std::string reason = "cannot replace: " + error.message();
+        std::error_code stranded;
         if (replacing)
-            fs::rename(old, target, ignored);
-        return "cannot replace: " + error.message();
+            fs::rename(old, target, stranded);
+        if (stranded)
+            return reason + "; the old folder is now in " + old.string();
+        return reason;
     }
     committed = true;
+    // Nothing was moved aside, so there is nothing to carry over or remove.
+    if (!replacing)
+        return "";
     // Whatever else the old folder held stays with the new one; should any of it not move, the
     // old folder is kept where it is and named.
-    if (replacing && !carryOver(old, target))
+    if (!carryOver(old, target))
         return "replaced, but some of the old folder's other files stay in " + old.string();
     fs::remove_all(old, error);
     return "";
